A PNG file can state its own pixel density, but decoding one ignores it: the resolution is always the value the caller puts in the message, and it is unknown when the caller gives none. JPEG and BMP data already supply their own resolution. A PNG that states a density in pixels per metre should decode with that density in pixels per inch, rounded to nearest, and it should take precedence over the caller's value, as in the other two formats. A PNG without such a density keeps using the caller's value. Pixels, refusals and resolutions of the other formats stay as they are.

DecodePng fills in width, height and pixels and leaves g.res at 0. Its own comment says so: no resolution is read, so Decode falls back to the caller's value. That is right for a PNG that carries no density, but wrong for one that does. The pHYs chunk exists for this purpose, and today its content is lost without any sign to the caller.

The cause is the interface in use. DecodePng works through png_image, libpng's simplified interface, and that structure has no field and no call for physical dimensions. Nothing further down can recover the number, because only the pixels leave the function. The JPEG code takes X_density when density_unit is 1 or 2, and the BMP code converts its pixels-per-metre field, so PNG is the odd one out of the three.

The effect is easy to show with numbers. Take a PNG whose pHYs chunk says 19685 pixels per metre, in a message with no resolution. The present lines return 0, which means unknown. With the chunk read, 19685 * 0.0254 is 499.999, adding 0.5 and truncating gives 500, and that is what the result carries.

The second example is a PNG with 39370 pixels per metre in a message that says 500. Today the result says 500, although the file says about twice that. Afterwards it is 1000, from 999.998 rounded. This is a visible change for callers. A PNG saved by an ordinary image editor with a screen density, say 2835 pixels per metre, comes out at 72 even if the message says 500. I accept that, because JPEG and BMP data already take precedence over the message in the same way, and one rule for the three formats is easier to rely on than an exception.

One way to do this is to rewrite DecodePng on libpng's row interface, which offers both pixels and metadata. I decide against it. The simplified interface does the conversion to grey and the compositing over white, and a hand-built chain of transformations could give slightly different grey values for colour or gamma-tagged files. The pixels must not move because of a resolution field, so the simplified interface keeps that job.

Another way is to walk the chunks by hand and pick out pHYs. It would be short, but it would have to repeat checks that libpng already makes on the chunk's length and checksum. A second, small pass with libpng's ordinary read structure costs a few more lines and leaves the parsing to the library. That pass calls png_read_info, which stops when it reaches the image data, so no pixels are decoded twice. pHYs has to come before the image data, so it is always met by then.

The ordinary interface reports errors by a jump, as libjpeg does, so the new function follows the pattern of the JPEG code. Both libpng structures are created before setjmp, so their pointers do not change between setjmp and a possible jump and are safe to use in the cleanup. The locals are plain data with no destructors to skip. The error callback jumps and the warning callback does nothing, which keeps libpng from printing to standard error.

The second pass runs only after png_image_finish_read succeeds. Data that is refused today is therefore refused at the same point and with the same text. If the second pass itself fails, most likely for lack of memory, it returns 0 and the image decodes with the caller's value. I prefer that to a Failure, since the pixels are already good and 0 already means unknown in GrayImage.

The read callback has to deliver exactly the number of bytes asked for or not return at all. It compares the count with the bytes that remain before it copies, and otherwise calls png_error, which ends in the jump. The position never passes the size, so the unsigned subtraction in that comparison cannot wrap.

There are a few edge cases in the chunk itself. Its unit can be unknown, in which case the two numbers give only the pixel's aspect ratio. That must not be taken for a density, so only the metre unit counts and anything else gives 0. When the horizontal and vertical densities differ, I take the horizontal one, because GrayImage has a single res and the JPEG code also uses X_density. A density so small that it rounds to 0 counts as unknown too. The largest 32-bit density still fits in uint32_t once it is multiplied by 0.0254.

The conversion to pixels per inch is the other half of the work. The same multiply, add 0.5 and truncate already stands in the JPEG, BMP and record code, and PNG would add a fourth copy. I put it in one helper, PerInch, that takes the density and the length of an inch in the density's unit: 2.54 for centimetres, 0.0254 for metres. The existing formulas go through it with the same constants, so a JPEG or a record with 197 per centimetre still gives 500, from 500.38, and a BMP with 19685 per metre still gives 500. For a record whose scale is not 2, hres is still taken as it stands.

A finger image record can hold PNG data, and there the order of precedence does not change. DecodeRecord sets g.res from the record after the embedded image is decoded, so the record's own value still wins over a pHYs chunk inside it. The comment there speaks only of an embedded JPEG and has to name PNG as well. The comment at the top of the file likewise credits only the JPEG code with turning error jumps into return values, and that has to cover both libraries.

The existing tests encode a sample to the various formats and decode it again. Our own PNG output is also written through the simplified interface and probably carries no pHYs chunk, in which case those round trips keep the resolution from the message. That still has to be checked by running them.

A new test should build a PNG with a pHYs chunk of 19685 per metre and expect 500 both with no resolution in the message and with a different one there. A second case should set the unit to unknown and expect the message's value, and a third should place the same PNG in a record with another resolution and expect the record's. Each case should also compare the pixels with those of the same image without the chunk, which pins down that only the resolution is affected.

@@ -3,8 +3,9 @@
  * message's format, and each reader checks the sizes the data declares before it allocates pixels
  * or copies them; Encode picks the matching writer and fills in the message's size fields. Convert
  * is one after the other, so no format needs to know another. Bad input ends in a Failure, and the
- * JPEG code first brings libjpeg's error jumps back to an ordinary return value. Resolution is
- * kept in pixels per inch, with 0 standing for unknown until Decode puts the caller's value in.
+ * JPEG and PNG code first bring the error jumps of libjpeg and libpng back to an ordinary return
+ * value. Resolution is kept in pixels per inch and comes from the data where the data states one,
+ * with 0 standing for unknown until Decode puts the caller's value in.
  */
 #include "rurivuruz/sim/images.h"
 
@@ -48,7 +49,70 @@
   return v != nullptr ? v->name() : std::to_string(format);
 }
 
+// Turns a metric pixel density into pixels per inch, rounded to the nearest whole number. inch is
+// the length of an inch in the unit of the density: 2.54 for pixels per centimetre, where 197 gives
+// 500.38 and so 500, and 0.0254 for pixels per metre, where 19685 gives 499.999 and so 500 too.
+uint32_t PerInch(uint64_t density, double inch) { return static_cast<uint32_t>(density * inch + 0.5); }
+
 // ---- PNG ----
+
+// The data PngRead hands to libpng, and how many bytes of it have been handed over so far.
+struct PngSource {
+  const char* data;
+  size_t size;
+  size_t at;
+};
+
+// Must deliver exactly count bytes or not return; png_error does not return. at never passes size,
+// so the subtraction cannot go below zero.
+void PngRead(png_structp png, png_bytep out, size_t count) {
+  auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (count > src->size - src->at) png_error(png, "PNG data is cut short");
+  std::memcpy(out, src->data + src->at, count);
+  src->at += count;
+}
+
+// Stands in for libpng's default error handler, which would print the message. libpng does not
+// expect this function to return, so it jumps to the setjmp of PngResolution. The text is dropped,
+// because a failure there only leaves the resolution unknown.
+void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Drops warnings, so nothing is printed.
+void PngQuiet(png_structp, png_const_charp) {}
+
+// The pixels per inch that the pHYs chunk states, or 0 when the data states none. The simplified
+// interface used by DecodePng has no call for this chunk, so the part of the data before the
+// pixels is read a second time through the ordinary one.
+uint32_t PngResolution(const std::string& data) {
+  PngSource src{data.data(), data.size(), 0};
+  // Both structures are made before setjmp, so that their pointers are still valid after a jump.
+  // Up to there libpng reports a failure by returning null.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+  if (png == nullptr) return 0;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return 0;
+  }
+  // As in the JPEG code, only trivially destructible state lives between setjmp and the library
+  // calls.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return 0;
+  }
+  png_set_read_fn(png, &src, PngRead);
+  // Stops at the first image data; a pHYs chunk has to come before it.
+  png_read_info(png, info);
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  // Leaves the three values alone when there is no such chunk.
+  png_get_pHYs(png, info, &x, &y, &unit);
+  png_destroy_read_struct(&png, &info, nullptr);
+  // With an unknown unit the numbers only give the shape of a pixel. The horizontal density is the
+  // one used, as for JPEG.
+  return unit == PNG_RESOLUTION_METER ? PerInch(x, 0.0254) : 0;
+}
 
 GrayImage DecodePng(const std::string& data) {
   png_image img;
@@ -73,10 +137,12 @@
   g.height = img.height;
   g.pixels.resize(PNG_IMAGE_SIZE(img));
   png_color white{255, 255, 255};  // transparent parts become paper
-  // A row stride of 0 means rows packed without gaps, as GrayImage keeps them. No resolution is
-  // read, so res stays 0 and Decode uses the caller's.
+  // A row stride of 0 means rows packed without gaps, as GrayImage keeps them.
   if (!png_image_finish_read(&img, &white, g.pixels.data(), 0, nullptr))
     Bad(std::string("damaged PNG image: ") + img.message);
+  // Read only once the pixels are known to be good. Where the data states no resolution this is 0,
+  // and Decode uses the caller's.
+  g.res = PngResolution(data);
   return g;
 }
 
@@ -160,9 +226,9 @@
   g.width = cinfo.image_width;
   g.height = cinfo.image_height;
   if (cinfo.density_unit == 1) g.res = cinfo.X_density;
-  // Unit 2 is dots per centimetre: 197 gives 500.38, plus 0.5 and cut to 500. With any other unit
-  // than 1 or 2 res stays 0, and Decode uses the caller's value.
-  if (cinfo.density_unit == 2) g.res = static_cast<uint32_t>(cinfo.X_density * 2.54 + 0.5);
+  // Unit 2 is dots per centimetre. With any other unit than 1 or 2 res stays 0, and Decode uses the
+  // caller's value.
+  if (cinfo.density_unit == 2) g.res = PerInch(cinfo.X_density, 2.54);
   g.pixels.resize(size_t{g.width} * g.height);
   jpeg_start_decompress(&cinfo);
   // jpeg_read_scanlines advances output_scanline, so the row address has to be worked out again on
@@ -306,9 +372,8 @@
   GrayImage g;
   g.width = w;
   g.height = h;
-  // Pixels per metre to pixels per inch: 19685 gives 499.999, which rounds to 500. A stored 0
-  // stays 0.
-  g.res = static_cast<uint32_t>(ppm * 0.0254 + 0.5);
+  // BMP states pixels per metre. A stored 0 stays 0.
+  g.res = PerInch(ppm, 0.0254);
   g.pixels.resize(size_t{w} * h);
   for (uint32_t y = 0; y < h; ++y) {
     // Brings the rows into top-first order: in a bottom-up image 23 rows high, output row 0 is
@@ -434,9 +499,9 @@
                         " compression is not supported");
     }
   }
-  // The record's resolution replaces one found in an embedded JPEG. Scale 2 is per centimetre, so
-  // 197 becomes 500.
-  g.res = static_cast<uint32_t>(scale == 2 ? hres * 2.54 + 0.5 : hres);
+  // The record's resolution replaces one found in an embedded JPEG or PNG. Scale 2 is per
+  // centimetre, so 197 becomes 500.
+  g.res = scale == 2 ? PerInch(hres, 2.54) : static_cast<uint32_t>(hres);
   return g;
 }
 
